Several hash set tests say that a call leaves the table as it was, or that a copy follows its source, but they do not check it. A refused Refit is checked for size, count and present keys, so reordered entries or wrong values would pass. The layout comparison ignores values, and the copy test compares only key order. Please make the tests for refused additions, copies, SetCapacity and Refit compare entry positions, links and values wherever the table should be unchanged or copied. Include Refit requests that are zero, too large or short of memory.

The clearest fault is in the Refit test. It compares the table only under `if (c.accepted)`, so for the request of 65, which is refused, the order is not looked at. What remains for that case is the return value, a table size of 512, a count of 66 and a `Contains` call for each of the hundred keys. None of these depends on where an entry lies or which value it carries. A `Refit` that rearranged the entries and then answered false would pass.

The `Layout` helper has a related gap. Its rows hold the index, the key and the link of each used entry, but not the value. Two tables with the same keys in the same places and the same chains therefore compare as equal even when their values are swapped. Any test that relies on `Layout` to say that nothing changed is really saying that nothing but the values changed.

The other tests show the same pattern in smaller forms. The copy test compares `KeyOrder` and a size of 12, which says nothing about the indices of the entries. The capacity test checks that the table still has 64 entries after a request for 16 and that each key finds its value, but not that the entries stayed in place. The `FindOrAdd` check for key 12 compares two pointers, so it would hold even if the call had reset the value behind them.

I start with `Layout`, because every stronger check builds on it. Each row becomes index, key, value and link. The value is converted to `int64_t` like the other fields, so the helper now needs sets whose values are integers, and I say so in its comment. The sets that it serves probably all hold `uint32_t` values already; the compiler will reject any that cannot be converted. A separate helper for values would be possible, but then each test would need two comparisons, and one of them would be forgotten again.

For the Refit cases I record the table size and the layout at the top of each round, before the call. After the call, I compare with that layout whenever the expected size equals the size before. This condition covers the refusals and also the request of 83, which is accepted but rounds up to the 128 that the table already has. In the kernel header, `Refit` answers true at once when the size already matches, so an untouched table is the right expectation there. Writing `if (!c.accepted)` instead would leave that case out.

The request of 65 shows the difference. The table has 512 entries before the call and should have 512 after it. Under the present lines, two keys that traded places would go unnoticed, because both would still be contained. Under the new lines, their two rows would carry different keys at the same indices, and the comparison with `before` would fail and name the request.

I also add two refused requests. `Refit` turns down 0 outright, and it turns down 0x80000001 because the next power of two is 2^32, above the limit of 2^31. Both come after the request of 300 and before that of 66, so the expected table size is 512, as for 65. The reference set is still built with `SetCapacity(c.tableSize)`, which is given 512 in these rounds, so the odd requests never reach it.

For the accepted requests that do rebuild, I leave the `KeyOrder` comparison as it is. The purpose here is to pin down tables that must not change, and a rebuild does change the table. What I do add is a value check for each key found, because a rebuild moves every entry and must bring its value along. `Contains` stays next to it, so the absent multiples of three are still checked.

Lack of memory is the remaining way in which `Refit` can refuse, and the header promises the table as it was in that case too. After the last case the table has 256 entries. I make the next allocation fail and ask both `Refit` and `SetCapacity` for 1000, which rounds up to 1024 and so needs a new block. At 12 bytes per entry, that block is far above the 512-byte limit for small blocks, so it has to come from the system allocator. Allocation is switched back on before any comparison, and a final `Refit(1000)` shows that the set can still grow.

In the test about present keys I take the layout once 4, 12 and 20 are all stored. Each key is then offered again to `Add` and to `FindOrAdd`, and the count and the layout have to stay. If `FindOrAdd(12)` wrote a zero over the stored value, the present pointer comparison would pass, while the new comparison would fail in the value column. `Set(12, 121)` is the counterpart: I change that one field in a copy of the rows and expect exactly the result.

For copies, the header promises the same table size and entry positions. I therefore compare `TableSize` with 16 and the full `Layout` with that of the source, both for the constructed copy and for the assigned set. The links are part of that comparison. I expect them to be equal because a copy that keeps positions probably takes each `next` over unchanged. The existing order checks stay, since a failure there is easier to read.

In the capacity test the expected layout can be written out in full. With identity hashes and 64 entries, the keys 0, 8, 16, 24 and 32 each lie at the index equal to the key, with the values 0 to 4 and no successor. For example, key 8 must give the row 8, 8, 1, `kEndOfChain`. I check this after the growth to 64, and again after the request for 16. The first check catches a stale link from the old chain, and the second catches a needless rebuild that moves something.

@@ -224,16 +224,19 @@
     EXPECT_EQ(*set.Find(17u), 17u);
 }
 
-// Each used entry of a set's table as {index, key, next}, to compare whole layouts.
+// Each used entry of a set's table as {index, key, value, next}, to compare whole layouts. The
+// set's values have to be integers.
 template <class Set>
 std::vector<std::vector<int64_t>> Layout(const Set& set)
 {
     std::vector<std::vector<int64_t>> entries;
-    // A set without a table has size 0 and yields no rows. The link is part of each row, so two
-    // tables with the same keys in the same places but different chains compare as different.
+    // A set without a table has size 0 and yields no rows. The value and the link are part of each
+    // row, so two tables with the same keys in the same places but different values or chains
+    // compare as different.
     for (uint32_t i = 0; i < set.TableSize(); ++i)
         if (set.IsUsed(i))
-            entries.push_back({int64_t(i), int64_t(set.EntryAt(i).key), int64_t(set.EntryAt(i).next)});
+            entries.push_back({int64_t(i), int64_t(set.EntryAt(i).key), int64_t(set.EntryAt(i).value),
+                               int64_t(set.EntryAt(i).next)});
     return entries;
 }
 
@@ -384,6 +387,23 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(*added, 0u);
     EXPECT_EQ(set.FindOrAdd(12), set.Find(12u));
+
+    // Offering a present key again changes nothing in the table, wherever in the chain the key is.
+    const auto before = Layout(set);
+    for (uint32_t k : {4u, 12u, 20u})
+    {
+        EXPECT_FALSE(set.Add(k, 999)) << k;
+        EXPECT_NE(set.FindOrAdd(k), nullptr) << k;
+    }
+    EXPECT_EQ(set.Size(), 3u);
+    EXPECT_EQ(Layout(set), before);
+    // Set changes the one value and leaves every entry and link in place.
+    auto replaced = before;
+    for (auto& row : replaced)
+        if (row[1] == 12)
+            row[2] = 121;
+    EXPECT_TRUE(set.Set(12, 121));
+    EXPECT_EQ(Layout(set), replaced);
 }
 
 TEST_F(VHashSetTest, CountedValuesReleasedOnOverwriteRemoveAndClear)
@@ -454,6 +474,13 @@
     assigned = set;
     EXPECT_EQ(KeyOrder(assigned), KeyOrder(set));
     EXPECT_EQ(assigned.Size(), 12u);
+    // KeyOrder passes over the gaps, so it would not notice entries that kept their order but not
+    // their places. The layouts have to agree as well.
+    for (const auto* other : {&copy, &assigned})
+    {
+        EXPECT_EQ(other->TableSize(), 16u);
+        EXPECT_EQ(Layout(*other), Layout(set));
+    }
 }
 
 TEST_F(VHashSetTest, SetCapacityRoundsToAPowerOfTwoAndNeverShrinks)
@@ -480,7 +507,17 @@
         set.Add(k * 8, k);  // one chain
     ASSERT_TRUE(set.SetCapacity(64));
     EXPECT_EQ(set.TableSize(), 64u);
+    const std::vector<std::vector<int64_t>> separateHomes = {
+        {0, 0, 0, IdSet::kEndOfChain},
+        {8, 8, 1, IdSet::kEndOfChain},
+        {16, 16, 2, IdSet::kEndOfChain},
+        {24, 24, 3, IdSet::kEndOfChain},
+        {32, 32, 4, IdSet::kEndOfChain},
+    };
+    EXPECT_EQ(Layout(set), separateHomes);
+    // A smaller request succeeds without touching the table.
     ASSERT_TRUE(set.SetCapacity(16));
+    EXPECT_EQ(Layout(set), separateHomes);
     EXPECT_EQ(set.TableSize(), 64u);
     for (uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ(*set.Find(k * 8), k);
@@ -507,11 +544,15 @@
         bool accepted;
         uint32_t tableSize;
     };
-    // The cases run in order on one set. 65 is below the 66 entries, so it is refused and the 512
-    // of the case before stays; 66 and 83 both round up to 128.
-    const Case cases[] = {{300, true, 512}, {65, false, 512}, {66, true, 128}, {83, true, 128}, {129, true, 256}};
+    // The cases run in order on one set. 0 and 65 are below the 66 entries, and 0x80000001 rounds
+    // up to 2^32, more than a table can have, so these are refused and the 512 of the first case
+    // stays; 66 and 83 both round up to 128.
+    const Case cases[] = {{300, true, 512}, {0, false, 512},  {65, false, 512}, {0x80000001u, false, 512},
+                          {66, true, 128},  {83, true, 128}, {129, true, 256}};
     for (const Case& c : cases)
     {
+        const uint32_t sizeBefore = set.TableSize();
+        const auto before = Layout(set);
         // Built before the call, because Refit rearranges the order it is built from. The capacity
         // is set first so that the additions go straight into a table of the final size; growing
         // through smaller ones could leave another order.
@@ -524,9 +565,28 @@
         EXPECT_EQ(set.Size(), 66u) << c.request;
         if (c.accepted)
             EXPECT_EQ(KeyOrder(set), KeyOrder(expected)) << c.request;
+        // A refusal leaves the table alone, and so does a request for the size it already has.
+        if (c.tableSize == sizeBefore)
+            EXPECT_EQ(Layout(set), before) << c.request;
         for (uint32_t i = 0; i < 100; ++i)
+        {
             EXPECT_EQ(set.Contains(GoldenKey(i)), i % 3 != 0) << i;
-    }
+            if (const uint32_t* value = set.Find(GoldenKey(i)))
+                EXPECT_EQ(*value, i) << c.request;
+        }
+    }
+
+    // Both calls need a table of 1024, which they cannot have: the 256 entries stay as they are.
+    const auto before = Layout(set);
+    Allocator().FailAfter(0);
+    EXPECT_FALSE(set.Refit(1000));
+    EXPECT_FALSE(set.SetCapacity(1000));
+    Allocator().FailAfter(-1);
+    EXPECT_EQ(set.TableSize(), 256u);
+    EXPECT_EQ(Layout(set), before);
+    EXPECT_TRUE(set.Refit(1000));
+    EXPECT_EQ(set.TableSize(), 1024u);
+    EXPECT_EQ(set.Size(), 66u);
 }
 
 TEST_F(VHashSetTest, PointerSetAndWideKeys)
